When a gain is refused, the exception says only that a gain is finite and above 0. It does not say which value came in, so a caller cannot tell a NaN from a negative number. For the sample table the text is also incomplete, because 0 is accepted there. The message should give the refused value legibly and precisely and, for the table, mention that 0 is allowed.

`check_gain` throws `std::invalid_argument` with one fixed text, "a gain is finite and above 0", for every value it refuses. A NaN, an infinity, a zero and a negative number all produce the same words. Those values point to different mistakes: a NaN suggests a failed computation, while a negative number suggests a wrong sign. `sample_table` has a second problem. It skips the check when the gain is 0 and then uses `level_sample`, so 0 is valid there, yet its refusal of any other bad gain says that a gain must be above 0.

I keep the condition and the exception type, and I keep the present text as the start of the message, so code that matches that beginning still works. The value follows after ", not ". `check_gain` also takes an optional phrase for what else the caller accepts, empty by default, and `sample_table` passes ", or 0 for none". Dropping the zero test in `sample_table` and letting `check_gain` accept 0 would be wrong, because `original_sample` probably relies on the same check and has to refuse 0.

The value needs some care to print. `std::to_string` has six fixed decimals, so a gain of -1e-9 would appear as "-0.000000", which hides the very thing the message should show. Always printing 17 significant digits is exact, but it turns -0.1 into "-0.10000000000000001". So `gain_text` starts at 6 significant digits and adds one at a time until `std::strtod` reads the same double back. It stops at 17, which is always enough for a double. Starting at 6 rather than 1 keeps -1000 as "-1000" instead of "-1e+03". NaN and the infinities are named before the loop, since their `printf` spelling differs between C libraries and a NaN never compares equal to itself. The longest finite text is 24 characters, so the 32-byte buffer has room for it and its terminator.

For example, `sample_table(-2.5)` now throws "a gain is finite and above 0". It will throw "a gain is finite and above 0, or 0 for none, not -2.5". A direct `check_gain` of NaN gives the same fixed text today and will give "a gain is finite and above 0, not NaN". `sample_table(0)` still skips the check, and so does negative zero, which compares equal to 0.

The WAV writer, the web build, the benchmark and the fuzzer all call `sample_table` with a gain, and none of them needs to change, because valid gains take the same path as before. A test should pin the full message for a NaN, both infinities, a short negative value such as -0.1 and one that needs more than 6 digits, such as -1.0 / 3. It should also check that the phrase about 0 appears for `sample_table` but not for `original_sample`. I still have to check that no existing test compares the whole old text for equality.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -40,8 +42,24 @@
                                     std::to_string(kLevels - 1));
 }
 
-void check_gain(double gain) {
-    if (!std::isfinite(gain) || !(gain > 0)) throw std::invalid_argument("a gain is finite and above 0");
+// A gain as a message shows it: with 6 significant digits, or as many more
+// as it takes to read back as the same double (17 always do).
+std::string gain_text(double gain) {
+    if (std::isnan(gain)) return "NaN";
+    if (std::isinf(gain)) return gain < 0 ? "-infinity" : "infinity";
+    char digits[32];
+    for (int precision = 6;; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, gain);
+        if (precision == 17 || std::strtod(digits, nullptr) == gain) return digits;
+    }
+}
+
+// `also` is what the caller takes besides a gain, as the message puts it
+// after the rule; the caller lets that through itself.
+void check_gain(double gain, const char* also = "") {
+    if (!std::isfinite(gain) || !(gain > 0))
+        throw std::invalid_argument(std::string("a gain is finite and above 0") + also + ", not " +
+                                    gain_text(gain));
 }
 
 // level / gain = q + r / gain with q the quotient rounded to double and r
@@ -98,7 +116,7 @@
 }
 
 std::array<std::int16_t, kLevels> sample_table(double gain) {
-    if (gain != 0) check_gain(gain);
+    if (gain != 0) check_gain(gain, ", or 0 for none");
     std::array<std::int16_t, kLevels> table{};
     for (int level = 0; level < kLevels; ++level)
         table[static_cast<std::size_t>(level)] = gain != 0 ? original_sample(level, gain) : level_sample(level);
